BuiltInNotBuiltYetRaisesAnErrorNamingIt never provokes the error it is named after, because its loop runs over an empty list of names. A broken message, or one naming the wrong built-in, would pass unnoticed. The test should really call built-ins that have no native yet, directly and through the compiled-code gateway, and check that each error names the built-in being called.

The loop in BuiltInNotBuiltYetRaisesAnErrorNamingIt iterates over `std::initializer_list<const char*>{}`, so its body runs zero times. The call to `ErrorOf` and the comparison with " is not available in this runner yet" compile, but they are never executed. What remains of the test are the checks below the loop, which compare the natives of registered names such as "ds_map_add". The list was probably meant to hold real names from the table, and an approach like that loses its cases as those built-ins gain natives.

For that reason I don't want to fill the list with real names again. Any name I pick stops being a valid case once somebody implements it. Instead I define two rows of my own with a null function, "unbuilt_builtin_a" and "unbuilt_builtin_b", placed next to the other constants. The behaviour is still part of the interface: `Builtin_Native` is documented to give `F_NotAvailable` for a row without a native, and `F_NotAvailable` is documented to raise the error with the name of the entry being called. I could also call `F_NotAvailable` directly with a hand-made current function, but that would skip both the choice of native and the lookup by name.

After `RegisterAll(true, false)`, the test checks that `Builtin_Native` gives `F_NotAvailable` for each row, then adds the row with `Function_Add` and expects its id to be the last index in the table. `Function_Add` keeps the name pointer rather than copying the text, which is safe here because the names are string literals. The two rows have different argument counts, 0 and -1, so the error is checked both for a fixed count and for "any number". The extra entries go after the registered ones, so the existing checks below the loop should still find the same entries. The fixture's `TearDown` probably clears the table afterwards, as its set-up does before each test.

Each row is called twice: once through the `Call` helper without arguments, and once through `VXQSL_CallLegacyFunction` with one argument, which is the route compiled code takes. Having two names matters, because a message that always used the first name, or a stale one, would pass with a single row. I also compare `g_pFunction` with its value from before the calls. The error leaves the native as an exception, and `CurrentFunctionScope` promises to restore the previous function in that case too. If it did not, a later argument error could name the wrong built-in.

For "unbuilt_builtin_b", the present test makes no call and compares no text, so a message with the wrong name in it passes. With the new cases, both calls must give exactly "unbuilt_builtin_b is not available in this runner yet". If no error were raised at all, `ErrorOf` would return "<no error>" and the comparison would fail.

@@ -81,6 +81,13 @@
                                   "vertex_normal", "vertex_float1", "vertex_float2",   "vertex_float3",
                                   "vertex_float4", "vertex_ubyte4", "vertex_submit",   "vertex_freeze"};
 
+// Rows of built-ins that are not built yet, made up here so that the test of their error does not
+// depend on which rows of the table still lack a native.
+const BuiltinRegistration kUnbuiltRows[] = {
+    {"unbuilt_builtin_a", nullptr, 0, BuiltinCondition::Always},
+    {"unbuilt_builtin_b", nullptr, -1, BuiltinCondition::Always},
+};
+
 // Answers -1 when Code_Function_Find does not find the name, so tests can compare a missing name's
 // id with -1.
 int Id(const char* name)
@@ -410,9 +417,28 @@
 TEST_F(Registration, BuiltInNotBuiltYetRaisesAnErrorNamingIt)
 {
     RegisterAll(true, false);
-    for (const char* name : std::initializer_list<const char*>{}) {
-        const std::string error = testsupport::ErrorOf([&] { Call(name, nullptr, 0); });
-        EXPECT_EQ(error, std::string(name) + " is not available in this runner yet");
+    // The made-up rows join the table after the registered ones, with the native their missing
+    // one stands for.
+    for (const BuiltinRegistration& row : kUnbuiltRows) {
+        ASSERT_EQ(Builtin_Native(row), F_NotAvailable) << row.name;
+        Function_Add(row.name, Builtin_Native(row), row.argumentCount, false);
+        ASSERT_EQ(Id(row.name), the_numb - 1) << row.name;
+    }
+    BuiltinFunctionEntry* const outside = g_pFunction;
+    for (const BuiltinRegistration& row : kUnbuiltRows) {
+        SCOPED_TRACE(row.name);
+        const std::string expected = std::string(row.name) + " is not available in this runner yet";
+        const std::string direct = testsupport::ErrorOf([&] { Call(row.name, nullptr, 0); });
+        EXPECT_EQ(direct, expected);
+        // Compiled code gets the same error through its gateway.
+        VXRValue argument(1.0);
+        VXRValue* args[] = {&argument};
+        VXRValue result;
+        const std::string gateway = testsupport::ErrorOf(
+            [&] { VXQSL_CallLegacyFunction(nullptr, nullptr, result, 1, Id(row.name), args); });
+        EXPECT_EQ(gateway, expected);
+        // The error leaves no built-in behind as the current function.
+        EXPECT_EQ(g_pFunction, outside);
     }
     // Built-ins built by earlier issues keep their natives.
     EXPECT_EQ(the_functions[Id("ds_map_add")].function, F_DsMapAdd);
